The Granite meeting benchmark prints its ratio from a single measurement per length, so one disturbed pass can push it over the 1.3 goal or hide a real slowdown. Measure each length several times and print typical times, plus the typical ratio with its range. Report the largest peak memory growth per length. When the kernel will not restart or report the memory counters, say that growth was not measured instead of printing a misleading number. State beside each goal whether it is met. A missed goal must still not fail the program.

The benchmark exists to answer three questions: whether the Granite path costs at most 1.3 times what reading and gating the same file costs, whether this process grows by at most 12 MiB, and whether that growth is the same for 10 and 30 minutes of audio within 1 MiB. At present each answer rests on one pass per length. `read_and_gate` runs once, `transcribe_file_with_granite` runs once, and the quotient of the two durations is printed as the ratio.

A quotient of two single wall-clock durations is fragile. Any delay that falls into the Granite pass raises the ratio, and any delay that falls into the reference pass lowers it. The second case is the worse one, because it makes a slow Granite path look fine. With a goal only 30 percent above parity, it does not take much interference to move the figure across the line, and the output gives no hint that this happened.

The order of the passes is also fixed today: the reference always goes first and the Granite path always second. Whatever the first pass leaves behind in processor caches or the allocator is therefore always to the benefit, or the cost, of the same side. That effect is probably small, but repeating the measurement in the same order would only repeat the bias.

The memory figure has a different weakness. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the kernel refuses the write, `VmHWM` keeps the peak from earlier in the process, and the subtraction reports old growth as if the Granite pass had caused it. `status_kib` in turn returns -1 when the field is absent, and the subtraction takes that -1 as a real size.

I measure each length in five rounds on the same file, so the slow step of writing the WAV happens once per length as before. Each round contains one reference pass and one Granite pass and gives one ratio. I print the median of the five ratios along with the lowest and highest. The median ignores a single disturbed round altogether, while the range still shows that there was one.

I considered taking the mean, but one bad round out of five still shifts it. Taking the fastest time of each path is another common choice, but it would pair times from different rounds and hide the spread that tells the reader how far to trust the number. Forming the ratio inside a round keeps its two durations close together in time, so a slow drift of the machine affects both. The printed ratio can therefore differ slightly from the quotient of the two printed median times, which is why the output labels the times and the ratio as medians.

Suppose, purely as an illustration, that the reference takes 2.00 s and a disturbed Granite pass takes 3.00 s. The present code prints a ratio of 1.50, above the goal, and that is all the reader learns. If the five rounds give 1.20, 1.22, 1.50, 1.21 and 1.19, the sorted values are 1.19, 1.20, 1.21, 1.22 and 1.50. The new code takes the element at index 2, prints 1.21 with the range 1.19 to 1.50, and reports the goal as met.

Inside a round the two paths take turns at going first. The reference leads in rounds 0, 2 and 4 and the Granite path leads in rounds 1 and 3. Five rounds cannot be split evenly, but an odd number makes the median one of the measured values, and I prefer that to perfect balance.

For memory I take the largest growth over the rounds, not the median. Peak growth is an upper limit, and a round that needs more memory is a finding, not noise. It also matters that the allocator may keep pages from one round to the next, so later rounds can show less growth than the first. A median could then hide the honest figure, while the maximum keeps it. The comparison of 30 minutes with 10 minutes uses these two maxima.

The missing counters become an explicit state. `status_kib` returns an optional, and `reset_peak_rss` flushes its stream and reports whether the write succeeded. The flush is necessary because a buffered stream would otherwise show the failure only when it is closed. A growth value is recorded only when the reset succeeded and both readings exist.

Take a refused reset with a current RSS of 40960 KiB and an old peak of 61440 KiB. The present code prints 20.0 MiB of growth even if the Granite pass allocated nothing. The new code prints that growth was not measured for that length. If that happens for either length, the line comparing the two is left out, because it would have nothing valid to compare. I do not turn this into a test failure: a kernel without that interface can still give useful timings.

Each goal now lives in a named constant that serves both the printed limit and the comparison, so the text and the verdict cannot drift apart. The verdict uses the unrounded value. A median ratio of 1.304 therefore prints as 1.30 and is still reported as missed, which is correct even if it looks odd at first. The difference between the lengths is compared by its absolute value, since the goal is equality within 1 MiB in either direction.

The verdicts are printed text and not expectations. The opening comment calls this a benchmark and not a test, and a busy machine should not make it fail. What I do check is that the rounds are comparable: every round of one length must find the same number of speech blocks and the same number of sections as its first round. The file does not change between rounds and the worker runs in its fixed-text mode, so both counts should be stable. If they were not, the times would describe different work. The existing assertion on the Granite result stays and now applies in every round.

The cost is a longer run, since both paths process each file five times. That is acceptable for a program that someone starts by hand to read its numbers. The opening comment has to change with the behaviour, because it describes what is printed. Anything that reads the output by its exact wording would notice the new lines, though I know of no such reader, and that is worth a quick check. The parts to verify by hand are the output on a normal kernel and the output when `clear_refs` cannot be written.

@@ -1,9 +1,11 @@
 // Cost of Granite meeting transcription: 10 and 30 minutes of 48 kHz stereo speech (espeak-ng
 // sentences with pauses) through the Granite path, the real worker on the stand-in runtime in its
 // fixed-text mode; and, in the same run, reading, mixing, resampling and gating the same files
-// alone. Prints both times, their ratio (goal: at most 1.3) and this process's peak RSS growth per
-// length (goal: at most 12 MiB, the two lengths equal within 1 MiB). Not a test: run
-// build/bench/granite_meeting_bench and read the numbers.
+// alone. Each length is measured in several rounds. Prints the medians of both times, the median
+// and range of their ratio (goal: at most 1.3) and this process's largest peak RSS growth per
+// length (goal: at most 12 MiB, the two lengths equal within 1 MiB), and whether each goal is met.
+// Not a test, a missed goal fails nothing: run build/bench/granite_meeting_bench and read the
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-long status_kib(std::string_view name) {
+// Passes over each file on each path; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+constexpr double kRatioGoal = 1.3;
+constexpr double kGrowthGoalMib = 12.0;
+constexpr double kGrowthDifferenceGoalMib = 1.0;
+
+std::optional<long> status_kib(std::string_view name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -37,11 +46,16 @@
       return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Restarts the kernel's peak RSS count from the current RSS.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Restarts the kernel's peak RSS count from the current RSS; false when the kernel refuses.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
 
 // `seconds` of the sentence with a 1 s pause after it, over and over, written as 48 kHz stereo
 // 16-bit PCM one sample at a time, so the file is never held in memory.
@@ -99,6 +113,17 @@
   return speech;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 TEST(GraniteMeetingBench, TenAndThirtyMinutesOfStereoSpeech) {
   test::granite::ClientRig rig(test::granite::Changes{{"VOXTANE_TRANSCRIBE_STANDIN_TEXT", "voxtane meeting words"}});
   test::TempDir dir;
@@ -113,31 +138,61 @@
   write_speech(dir / "warm.wav", at_16k, 60);
   ASSERT_TRUE(transcribe_file_with_granite(slot, rig.models(), dir / "warm.wav", cancel, rig.options()));
 
-  std::vector<long> growths;
+  std::vector<double> growths;  // MiB, the largest of each length that could be measured
   for (const std::uint32_t minutes : {10u, 30u}) {
     const fs::path wav = dir / (std::to_string(minutes) + "min.wav");
     write_speech(wav, at_16k, minutes * 60);
 
-    const auto reference_start = Clock::now();
-    const std::size_t speech_blocks = read_and_gate(wav);
-    const double reference = std::chrono::duration<double>(Clock::now() - reference_start).count();
+    std::vector<double> references, granites, ratios, round_growths;
+    std::size_t speech_blocks = 0;
+    std::size_t sections = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto run_reference = [&] {
+        const auto reference_start = Clock::now();
+        const std::size_t blocks = read_and_gate(wav);
+        references.push_back(seconds_since(reference_start));
+        if (round == 0) speech_blocks = blocks;
+        EXPECT_EQ(blocks, speech_blocks) << "round " << round;
+      };
+      // The paths take turns at going first, so that what one leaves behind favours neither.
+      const bool reference_first = round % 2 == 0;
+      if (reference_first) run_reference();
 
-    reset_peak_rss();
-    const long before = status_kib("VmRSS");
-    const auto start = Clock::now();
-    auto result = transcribe_file_with_granite(slot, rig.models(), wav, cancel, rig.options());
-    const double granite = std::chrono::duration<double>(Clock::now() - start).count();
-    const long growth = status_kib("VmHWM") - before;
-    ASSERT_TRUE(result) << result.error();
-    growths.push_back(growth);
-    std::printf("%u min: %zu sections, %zu speech blocks; read and gate alone %.2f s, Granite path %.2f s, "
-                "ratio %.2f (goal <= 1.3); peak RSS growth %.1f MiB (goal <= 12)\n",
-                minutes, result->segments.size(), speech_blocks, reference, granite, granite / reference,
-                static_cast<double>(growth) / 1024.0);
+      const bool peak_restarted = reset_peak_rss();
+      const auto before = status_kib("VmRSS");
+      const auto start = Clock::now();
+      auto result = transcribe_file_with_granite(slot, rig.models(), wav, cancel, rig.options());
+      granites.push_back(seconds_since(start));
+      const auto peak = status_kib("VmHWM");
+      ASSERT_TRUE(result) << result.error();
+      if (peak_restarted && before && peak) round_growths.push_back(static_cast<double>(*peak - *before) / 1024.0);
+      if (round == 0) sections = result->segments.size();
+      EXPECT_EQ(result->segments.size(), sections) << "round " << round;
+
+      if (!reference_first) run_reference();
+      ratios.push_back(granites.back() / references.back());
+    }
+
+    const double ratio = median_of(ratios);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%u min: %zu sections, %zu speech blocks; medians of %d rounds: read and gate alone %.2f s, "
+                "Granite path %.2f s, ratio %.2f, range %.2f to %.2f (goal <= %.1f: %s)\n",
+                minutes, sections, speech_blocks, kRounds, median_of(references), median_of(granites), ratio,
+                lowest, highest, kRatioGoal, verdict(ratio <= kRatioGoal));
+    if (round_growths.empty()) {
+      std::printf("%u min: peak RSS growth not measured\n", minutes);
+    } else {
+      growths.push_back(std::ranges::max(round_growths));
+      std::printf("%u min: largest peak RSS growth %.1f MiB (goal <= %.0f: %s)\n", minutes, growths.back(),
+                  kGrowthGoalMib, verdict(growths.back() <= kGrowthGoalMib));
+    }
     std::filesystem::remove(wav);
   }
-  std::printf("peak RSS growth, 30 min minus 10 min: %.1f MiB (goal: within 1)\n",
-              static_cast<double>(growths[1] - growths[0]) / 1024.0);
+  if (growths.size() == 2) {
+    const double difference = growths[1] - growths[0];
+    std::printf("peak RSS growth, 30 min minus 10 min: %.1f MiB (goal within %.0f: %s)\n", difference,
+                kGrowthDifferenceGoalMib, verdict(std::abs(difference) <= kGrowthDifferenceGoalMib));
+  }
 }
 
 }  // namespace
